Qt's own texts stay English when a program is deployed without a Qt installation, even if Qt's translation files are shipped in a "translations" directory beside the executable. Those files should be used too, including merged "qt" catalogs, so that deployed programs speak the desktop's language.

At present installQtTranslations makes a single attempt: it asks QTranslator to load the "qtbase" catalog for QLocale::system() from QLibraryInfo's TranslationsPath. If that load fails, the translator is deleted and Qt's texts stay English. This suits a machine with Qt installed, but a deployed program probably has no such installation, and its translation files usually travel beside the executable. Qt's deployment tools also commonly merge the module catalogs into one file per language named after "qt", so a lookup for "qtbase" can miss the file even in the right directory.

I keep the present lookup as the first attempt and add fallbacks behind it. There are two directories, TranslationsPath and then "translations" under applicationDirPath(), and in each of them "qtbase" is tried before "qt". The first successful load is installed and the function returns. Another way would be to rely on a qt.conf that redirects TranslationsPath, but then every program needs an additional file, and the merged catalog name would still not be found. Installing several translators is unnecessary, because one catalog is enough for the texts of the standard widgets.

Take a German desktop where TranslationsPath holds no German files and the program's own "translations" directory holds qt_de.qm. Today the only load returns false and the buttons stay English. With the fallbacks, the first three attempts fail, the fourth finds qt_de.qm and its texts are installed. Where TranslationsPath holds qtbase_de.qm, the first attempt succeeds, as it does today, and the other places are not consulted.

A failed load leaves the QTranslator reusable, so one object serves all four attempts, and it is still deleted when none succeeds. The additional lookups cost little, since prepareDesktop does its work once for each QApplication even though forms and controls call it repeatedly. A test should pin down that a "qt" catalog beside the executable is picked up when TranslationsPath has nothing for the language, that a "qtbase" catalog in TranslationsPath still wins, and that a language found in neither directory keeps English.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QTranslator>
 
@@ -69,15 +70,25 @@
   }
 };
 
-// Qt's own texts in the desktop's language, from the translations that Qt ships.
+// Qt's own texts in the desktop's language, from the translations that Qt ships: those of the
+// Qt installation or else the copy that a deployed program has beside its executable.
 void installQtTranslations(QApplication* application) {
+  const QStringList directories = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QCoreApplication::applicationDirPath() + "/translations",
+  };
+  // A deployed copy may have Qt's catalogs merged into a single one, named "qt".
+  const QStringList catalogs = {"qtbase", "qt"};
   auto* translator = new QTranslator(application);
-  if (translator->load(QLocale::system(), "qtbase", "_",
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QApplication::installTranslator(translator);
-  } else {
-    delete translator;  // no translation for this language: Qt's texts stay English
+  for (const QString& directory : directories) {
+    for (const QString& catalog : catalogs) {
+      if (translator->load(QLocale::system(), catalog, "_", directory)) {
+        QApplication::installTranslator(translator);
+        return;
+      }
+    }
   }
+  delete translator;  // no translation for this language: Qt's texts stay English
 }
 
 }  // namespace
